On a display that reports its own vsync times, a single failed wait for the next vsync ends the presentation thread's loop. The view then stops taking new frames, although the thread has a clock of its own for displays that report no vsync. Presentation should carry on at the screen's refresh rate, in step with the last vsync the display reported, and return to the display's vsync once it is reported again. The same continuity is wanted when the software presenter takes over from one with display vsync. The change of timing source must not disturb the refresh estimate.

The loop in `run()` has two ways to learn when the next vsync is. If the presenter is the OpenGL one and it has an `OmlSync`, the loop calls `waitForVsync()` and uses the returned time. Otherwise it asks a `PresentTiming::VsyncClock` for the next vsync and sleeps with `waitUntil`. The two branches treat trouble very differently. `waitUntil` returns false only when the thread is being stopped, so leaving the loop there is right. `waitForVsync()` returns nothing on any failure, and the loop leaves on that as well.

The cost of that `break` is out of proportion to its cause. Once the loop is left, `tick` is not called again, so no further frame is chosen from the pipeline. The view only asks an existing loop to redraw, and that request cannot help when nobody is waiting for it. As far as I can tell, the picture stays frozen until the view makes a new loop, for example because it changes window or screen.

The remedy is already in the function. The `VsyncClock` is constructed before the loop starts, with the right period, even when the display reports vsync. So a failed wait can fall through to the clock branch instead of ending the loop. Switching to the software presenter would be the heavier answer, but it gives up GPU drawing because of a timing fault, and a failed vsync wait says nothing about whether the context can still draw. Calling `waitForVsync()` again at once is no better: if it fails immediately each time, a thread that asks for `SCHED_FIFO` would spin.

The clock cannot be used exactly as it stands, though. Its phase is `Clock::now()` at the start of the thread, which has no relation to the display's vsync. Frames would be chosen and handed over at an arbitrary offset within the refresh. I therefore remember the last vsync the display reported and rebuild the clock from it on the first tick that needs the clock. The remembered value is cleared at that point, because the clock must then keep its own state: `next()` promises times later than the one before, and a rebuild on each tick would throw that away.

The display should also get another chance, since the failure may be temporary. One attempt per second is enough. If the wait fails quickly, a retry costs almost nothing, and if it blocks for a while before failing, the clock skips the vsyncs that have passed and does not make them up in a burst. This bookkeeping, meaning the retry time, the remembered vsync and the clock, belongs together, so I put it in a small file-local class, `TickSource`. `run()` then only has to choose between the two answers.

The less obvious part is the change of source itself. `tick` takes the distance between two successive targets as a refresh interval and feeds it to `PresentTiming::refreshEstimate`. Vsyncs from two sources need not lie one refresh apart, because the nominal period drifts slightly against the real one. The estimate treats long and short intervals differently: one below `kDropRatio`, 1.2 times the current estimate, replaces it outright. So a single short step at the change would count as a faster display. Resetting `lastTarget_` whenever the source changes avoids this, just as an empty `lastTarget_` already does for the first tick after a pause. The comment in `tick` has to mention this third case.

Take a 60 Hz screen whose last reported vsync is at 100.0000 s, with the next wait failing at 100.0090 s. Today the loop ends there. With the fallback, the clock is rebuilt with phase 100.0000, its next vsync is about 100.0167, and the loop sleeps until then and calls `tick` with about 100.0333. The display is asked again from about 101.0090 on.

Now suppose that the clock's last vsync is 101.0167 and the display then answers with 101.0260. The two targets are 9.3 ms apart, well above `kMinTick` and below 1.2 times 16.7 ms. Without the reset, the estimate would drop to 9.3 ms, and the statistics would show a refresh of about 107 Hz. With the reset, that tick has no interval and the estimate stays where it was.

The software takeover benefits from the same path. When `gl_` becomes null after the display has been reporting vsync, the clock also starts from the last reported vsync, and that one step is not measured either. A view that never had an `OmlSync` sees no difference, because the source does not change and the clock keeps the phase it had at the start. On a display whose waits succeed, the source changes only on the first tick, when `lastTarget_` is still empty.

A test should pin down that `ViewShared::ticks` keeps rising after a failed wait, that the refresh estimate holds across both changes of source, and that destroying the loop still joins promptly while the clock is in use. A real failure is hard to provoke because `OmlSync` cannot be substituted here, so the first two probably need a driver that can be made to fail. It also remains to be checked that the OpenGL presenter copes with a queued swap that fails during the same period; `swapAt` reports that with -1.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr unsigned long kTimerSlackNs = 1;  // wake-ups are the point of this thread
+constexpr double kVsyncRetrySeconds = 1;    // after a failed wait for the display's vsync
 
 std::chrono::steady_clock::time_point deadline(double seconds) {
     // steady_clock and Clock::now() both read CLOCK_MONOTONIC.
@@ -37,6 +38,39 @@
     // Refused without the privilege; the thread then keeps the normal policy.
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 }
+
+// Where the ticks come from: the display's own vsync while OmlSync reports it, otherwise a
+// clock that goes on from the last vsync the display reported.
+class TickSource {
+public:
+    explicit TickSource(double period) : period_(period), clock_(Clock::now(), period) {}
+
+    // Blocks until the display's next vsync and returns its time; nothing without `oml`, when
+    // the wait fails, and for kVsyncRetrySeconds after a failure.
+    std::optional<double> fromDisplay(OmlSync *oml) {
+        if (!oml || Clock::now() < retryAt_) return std::nullopt;
+        const std::optional<double> at = oml->waitForVsync();
+        if (at) {
+            reported_ = at;
+        } else {
+            retryAt_ = Clock::now() + kVsyncRetrySeconds;
+        }
+        return at;
+    }
+
+    // The clock's next vsync; the caller sleeps until it.
+    double fromClock() {
+        // Taken over from the display: keep its phase.
+        if (reported_) clock_ = PresentTiming::VsyncClock(*std::exchange(reported_, std::nullopt), period_);
+        return clock_.next(Clock::now());
+    }
+
+private:
+    double period_;
+    PresentTiming::VsyncClock clock_;
+    std::optional<double> reported_;  // the display's last vsync, until the clock takes over
+    double retryAt_ = 0;
+};
 
 }  // namespace
 
@@ -102,7 +136,8 @@
     prepareThread();
     makePresenter();
     const double period = config_.refreshRate > 0 ? 1.0 / config_.refreshRate : PresentTiming::kDefaultRefresh;
-    PresentTiming::VsyncClock clock(Clock::now(), period);
+    TickSource ticks(period);
+    bool displayTicks = false;  // the previous tick came from the display's vsync
     for (;;) {
         {
             std::unique_lock<std::mutex> guard(lock_);
@@ -124,16 +159,13 @@
             }
             redraw_ = false;  // ticks redraw what needs it
         }
-        double vsync;
-        OmlSync *oml = gl_ ? gl_->oml() : nullptr;
-        if (oml) {
-            const auto at = oml->waitForVsync();
-            if (!at) break;
-            vsync = *at;
-        } else {
-            vsync = clock.next(Clock::now());
-            if (!waitUntil(vsync)) break;
-        }
+        const std::optional<double> reported = ticks.fromDisplay(gl_ ? gl_->oml() : nullptr);
+        if (reported.has_value() != displayTicks) {
+            displayTicks = reported.has_value();
+            lastTarget_.reset();  // vsyncs of two sources need not lie one refresh apart
+        }
+        const double vsync = reported ? *reported : ticks.fromClock();
+        if (!reported && !waitUntil(vsync)) break;
         if (config_.diagnostics.wake) config_.diagnostics.wake(vsync, Clock::now());
         // The refresh now being prepared is the one after this vsync.
         tick(vsync + period);
@@ -172,8 +204,9 @@
     FramePipeline &pipeline = *config_.pipeline;
     PipelineStats &stats = pipeline.stats();
     config_.shared->ticks.fetch_add(1, std::memory_order_relaxed);
-    // Only the time since the previous tick is an interval: the first tick after the start or
-    // after a pause has none (the time since the clock's origin, or the pause, is not a tick).
+    // Only the time since the previous tick is an interval: the first tick after the start,
+    // after a pause or after a change between the display's vsync and the thread's own clock
+    // has none (the time since the clock's origin, the pause or the phase step is not a tick).
     const std::optional<double> interval =
         lastTarget_ ? std::optional<double>(target - *lastTarget_) : std::nullopt;
     lastTarget_ = target;
